The random stories in NoStepTest can move on, or finish, while a fade may still be running. The output that remains is then never compared exactly with the selected source, so a processor that settles on the wrong signal could pass. Each story should regularly listen until no fade can run. It should also finish out of bypass, with both positions of ToggleAB heard that long.

In the loop, each action is followed by a single `listen`, whose length is 1 to 1500 samples, or up to 16000 samples one time in four. Nothing relates that length to `mayFadeUntil`, the position before which a fade may still run. The exact comparison in `listen` waits for that position, apart from bypass and some stretches without a pod. When the loop ends, the story simply stops, however recent its last action was. A wrong but smooth final state can therefore go unnoticed.

The numbers show how easily this happens. The window after an action is a tenth of a second, two blocks and 10 samples. At 44100 Hz with blocks of 64 samples that is 4548 samples, so a listen of 1500 samples stops 3048 samples early. At 96000 Hz with blocks of 4096 samples the window is 17802 samples, and even the longest listen of 16000 samples falls 1802 short. With the new code, settling after those two listens plays 3548 and 2302 samples, and in both cases the last 500 samples lie past the window.

I could raise the 16000 instead, but a random length would still leave it to chance whether a story reaches its settled state, and the end of the story would remain open. Lengthening all listens would be worse, because actions that interrupt a running fade are exactly what these stories need. So I keep the random lengths and their draws as they are, and add a separate step that listens up to `mayFadeUntil` and 500 samples beyond it. It runs after the fifth action of every ten, which gives four settled stretches in a full loop, and twice more after the loop.

The ending needs some care. A bypassed processor does not show which source is selected, so the story leaves bypass through the usual action 4, which keeps the bookkeeping of that action in force. It then settles, toggles ToggleAB through action 9 and settles again, so that both positions are heard. If no pod is present at that point, both positions should simply give the track. After a failure the new step returns at once, so the first failure is not buried under later ones. It also writes itself into `trace`, because a failure message has to show these extra stretches if the run is to be understood.

One detail concerns the rate. `formerRate` should differ from `rate` only for the first listen after a change, since `listen` probably grants its first sample extra tolerance in that case. Settling is a second listen after the same action, so it sets `formerRate` to `rate` first and is judged as strictly as any later sample. `mayStep` needs no such care, because `listen` clears it at its end. The price is running time: each settled stretch plays at least 500 samples and at most about 18300, which seems acceptable for comparisons that otherwise depend on luck.

@@ -38,7 +38,20 @@
             // which makes toggling ToggleAB three times as likely as any other action.
             act (random.nextInt (12));
             listen (1 + random.nextInt (random.nextInt (4) == 0 ? 16000 : 1500));
+
+            // Four times in a full story the next action waits until the last one has had its whole effect.
+            if (actions % 10 == 4)
+                settle();
         }
+
+        // Bypass would hide which source is selected, so the story ends without it, and with both positions of
+        // ToggleAB heard for long enough.
+        if (bypassed)
+            act (4);
+
+        settle();
+        act (9);
+        settle();
     }
 
     void act (int action)
@@ -162,6 +175,22 @@
         mayStep = false;
     }
 
+    /** Listens until no fade can run any more and a little longer, so that the exact check of `listen` is reached.
+
+        The window after an action is a tenth of a second, two blocks and 10 samples. At 96000 Hz with blocks of 4096
+        samples these are 17802 samples, more than the longest listen that `tell` draws. */
+    void settle()
+    {
+        // The first failure is the one to read.
+        if (testing::Test::HasFailure())
+            return;
+
+        trace << " settle@" << position;
+        // The last action has been listened to already, so a change of rate excuses nothing here.
+        formerRate = rate;
+        listen (static_cast<int> (std::max (mayFadeUntil - position, std::int64_t { 0 })) + 500);
+    }
+
     /** What of the pod belongs to a channel of the track. */
     float b (int channel, std::int64_t at)
     {
